The title strip of a frameless window does not respond to a double click the way desktop title bars do. Its maximise button also swaps its picture only when that button is pressed, so if other code or the desktop maximises the window, the picture offers the wrong action. A left double click on the strip should maximise the window, or restore it if it is maximised, as long as the maximise button is shown and enabled. The button's picture should match the window's state from construction onwards, whoever changes that state.

Today the only way to maximise or restore from this strip is a click on btnMix, which runs onMixNormal. That slot asks m_window whether it is maximised, calls showNormal or showMaximized, and then sets the button's picture by hand in the same branch. Nothing in the press handler looks at what kind of press it receives, so a double click toggles nothing.

The picture has a related weakness. The constructor always gives btnMix MaximisePicture, and after that onMixNormal swaps it only as part of its own toggle. A window can become maximised without that slot, for example when the program calls showMaximized itself or the user presses a desktop shortcut. In each case the picture and the state drift apart.

Take a window that other code has just maximised. Under the present lines the button still carries MaximisePicture, yet isMaximized returns true, so the next click calls showNormal. The user is offered one action and gets the opposite. With the new behaviour the state change itself sets RestorePicture, so the same click does what the picture promises.

The two points belong together, because both concern the strip handling maximise and restore as a desktop title bar does. A double click gives the user a second way to change the state, so the picture should depend on the state and not on which path changed it. I therefore want one place that derives the picture from the window, and no picture code in the toggle.

The class declaration has to stay as it is, so I cannot override mouseDoubleClickEvent or eventFilter on KSystemTitle. The first is not needed. Qt's default double-click handler forwards the event to mousePressEvent, and the event keeps its MouseButtonDblClick type. The press handler can therefore recognise the second press of a double click by checking event->type().

To follow the state I use a small QObject in the anonymous namespace that filters the window's events and calls a std::function when it sees QEvent::WindowStateChange. It declares no signals or slots, so it needs no Q_OBJECT macro. Qt stores the new state before it sends that event, so isMaximized already gives the right answer inside the callback. The filter passes the event on and leaves the window's own handling alone.

I considered calling a picture update after the toggle and again from changeEvent on the strip. That would not work: Qt sends WindowStateChange to the window whose state changes, and the strip is usually a child of that window. Polling the state in paintEvent or resizeEvent would tie the picture to unrelated work. Filtering the window's events matches the actual cause.

Ownership is simple. The watcher is a child of the strip, so it goes away with the strip, and Qt drops an event filter when the filtering object is destroyed. It is installed on m_window, the same pointer that the toggle uses. If the strip has no parent, m_window is the strip itself, and a filter on that widget works in the same way.

The double click must respect what the strip offers. KDialogBaseWidget hides the maximise button with setMixVisible(false), and its dialogs must not suddenly become maximisable. Callers also use setButtonsEnabled(false), which covers the maximise button as well. I therefore toggle only when btnMix is neither hidden nor disabled. Otherwise the second press falls through and starts a drag as it does now.

The drag state needs care. At present, the second press of a double click stores m_pressPos and sets m_dragging to true. If the strip toggled the window and also kept that drag, a slight move before the second release would shift a window that has just changed size, measured from a stale position. So the toggling branch sets m_dragging to false, calls onMixNormal and returns before any press position is recorded.

As an example, take a left double click at (100, 10) on a normal window whose button is available. Now, the second press sets m_pressPos to (100, 10) and m_dragging to true, and the window stays normal. With the change, m_dragging ends up false, showMaximized runs, and the watcher sets RestorePicture. The same gesture on the maximised window calls showNormal and brings MaximisePicture back.

Some cases stay deliberately as they are. A double click with the right or middle button does not toggle and is still treated as an ordinary press. Dragging a maximised window also keeps its present behaviour, since I do not touch the move handler. Minimising a maximised window sends a state change too, but its maximised flag remains set, so the picture is simply set to RestorePicture again.

The constructor should also read the state instead of assuming a normal window. If a strip is built inside a window that is already maximised, btnMix now starts with RestorePicture, where it used to start with MaximisePicture. For a normal window the first picture is the same as today. The comments about the picture swap and about which presses start a drag have to change as well, because they would otherwise be false.

A test should double-click the strip with the left button and check that the window becomes maximised, then repeat it and check that the window is normal again. It should do the same with the maximise button hidden and then disabled, expecting no state change. It should also call showMaximized and showNormal on the window directly and compare the button's picture after each call. Finally, a move after a toggling double click should leave the window where it is.

@@ -1,9 +1,11 @@
 /*
  * Wires the generated form's title buttons. Close and settings are relayed as signals, minimise
- * acts on the window directly, and maximise toggles the window and swaps its own picture. The
- * window is captured once at construction. A press records the cursor position, and later moves
- * shift that window by the cursor's offset under the KTitleStrip rule. The skin background is
- * re-applied on every resize, and the shadow is painted before the base paint.
+ * acts on the window directly, and maximise toggles the window. A left double click on the strip
+ * toggles it too, while the maximise button is shown and enabled. That button's picture follows
+ * the window's state, whoever changes it. The window is captured once at construction. A press
+ * records the cursor position, and later moves shift that window by the cursor's offset under the
+ * KTitleStrip rule. The skin background is re-applied on every resize, and the shadow is painted
+ * before the base paint.
  */
 #include "Widgets/title/ksystemtitle.h"
 
@@ -13,10 +15,51 @@
 
 #include <QMouseEvent>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString MaximisePicture = QStringLiteral(":/Icons/Icons/最大化.png");
 const QString RestorePicture = QStringLiteral(":/Icons/Icons/还原.png");
+
+// The maximise button's picture shows what its next press will do: maximise while the window is
+// normal, restore while it is maximised.
+QString mixPicture(const QWidget* window)
+{
+    return window->isMaximized() ? RestorePicture : MaximisePicture;
+}
+
+// Whether the user could press `button` now. Dialogs hide the maximise button, and a busy window
+// may disable it.
+bool isOffered(const QWidget* button)
+{
+    return !button->isHidden() && button->isEnabled();
+}
+
+// Calls `changed` at every change of a window's state, whoever makes it: the strip, other code or
+// the desktop.
+class WindowStateWatcher : public QObject
+{
+public:
+    WindowStateWatcher(QWidget* window, std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt stores the new state before it sends this event.
+        if (event->type() == QEvent::WindowStateChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -28,6 +71,9 @@
     // Taken once: with no parent this is the strip itself, and later reparenting does not change
     // it.
     m_window = window();
+    // The strip owns the watcher.
+    new WindowStateWatcher(
+        m_window, [this] { m_ui->btnMix->setPicName(mixPicture(m_window), 2); }, this);
 
     connect(m_ui->btnClose, &QPushButton::clicked, this, &KSystemTitle::sigCloseClicked);
     connect(m_ui->btnMix, &QPushButton::clicked, this, &KSystemTitle::onMixNormal);
@@ -35,7 +81,7 @@
     connect(m_ui->btnSetting, &QPushButton::clicked, this, &KSystemTitle::settingClicked);
 
     m_ui->btnClose->setPicName(QStringLiteral(":/Icons/Icons/关闭.png"), 2);
-    m_ui->btnMix->setPicName(MaximisePicture, 2);
+    m_ui->btnMix->setPicName(mixPicture(m_window), 2);
     m_ui->btnMin->setPicName(QStringLiteral(":/Icons/Icons/最小化.png"), 2);
     m_ui->btnSetting->setPicName(QStringLiteral(":/Icons/Icons/设置.png"), 2);
 
@@ -94,20 +140,26 @@
 
 void KSystemTitle::onMixNormal()
 {
-    // The button's picture shows what the next press will do: maximise while the window is normal,
-    // restore while it is maximised.
-    if (m_window->isMaximized()) {
+    // The state watcher swaps the button's picture.
+    if (m_window->isMaximized())
         m_window->showNormal();
-        m_ui->btnMix->setPicName(MaximisePicture, 2);
-    } else {
+    else
         m_window->showMaximized();
-        m_ui->btnMix->setPicName(RestorePicture, 2);
-    }
 }
 
 void KSystemTitle::mousePressEvent(QMouseEvent* event)
 {
-    // Any button starts a drag, but the move handler follows only the left one.
+    // Qt's default double-click handler passes the second press of a double click on to this one.
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton
+        && isOffered(m_ui->btnMix)) {
+        // No drag: a move before the release must not shift the window that has just changed.
+        m_dragging = false;
+        onMixNormal();
+        return;
+    }
+
+    // Any other press starts a drag, whatever its button, but the move handler follows only the
+    // left one.
     m_pressPos = event->pos();
     m_dragging = true;
 }
